When the date picker fails, the error record names the procedure and the error but not the date, month or cell involved, so a failure is hard to reproduce from the logs. Some odd situations leave no record at all: an invalid date passed in, a shown date that cannot be read back, a day cell that yields no date, an arrow key that does nothing. Please have the trace log tell what the picker was showing and doing in these cases. The clerk should see no additional messages, ordinary clicks on headings or empty cells should stay unlogged, and picking and stepping should behave as before.

Each catch block in the picker does the same thing today: it calls ErrLog with a procedure name. ErrLog records the error's number and message under that name and shows a box. What the record lacks is the input. A record for DoCalendar does not say which date was being drawn, and one for fgCal_KeyDown does not say from which cell the cursor was moving or by how many days. Since the picker's behaviour depends almost entirely on the date, that is the first thing anyone reading the log needs.

The second gap is quieter. PickDate replaces an invalid date with today's, and stepMonth does the same when the label's text does not parse. In fgCal_Click, an empty result from MonthGrid::pick simply returns. stepDays returns when neither the cell nor the label gives a day. These fallbacks are reasonable for the clerk, but each can hide a fault elsewhere, and none of them leaves a trace.

The program already has the right outlet for this. WriteLog appends a timestamped line to LogPath when no other path is given, with no beep and no box. ErrLog is wrong for the fallbacks, because it would interrupt a clerk whose picker has just recovered. I also do not want to pack the date into the name passed to ErrLog, since that name is what one searches for in the error file, and it also appears in the box. So the ErrLog calls keep their arguments, and the context goes to the trace log under the same procedure name.

The context is the same everywhere: the date shown, the month tag, the picked date and the current cell. I therefore put it in one function in the anonymous namespace, traceState, which takes the window, the procedure name and a short text on what happened. The header must stay as it is, so a private member is not an option. It is not needed either, because frmFgDate already offers fgCal, lblDate, gridTag and windowTag publicly. The current cell is written as row, column and quoted text, so that an empty cell or a leading blank is recognisable.

In the catch blocks, traceState runs before ErrLog. ErrLog shows a warning box, and a line written after it would carry the time at which the clerk closed the box, or would be missing if the program were ended there. Writing first brings a risk of its own: if the trace write threw, ErrLog would not be reached. For that reason traceState catches whatever its own body throws and drops it. Its handler is nested and finishes before ErrLog is called, so the exception being handled at that point is again the original one, and ErrLog still describes the right error.

The trace log's path is only known once start-up has set LogPath. Until then traceState returns at once, so a picker created early, or in a test that never sets the path, does not try to open a file without a name.

In fgCal_Click I have to separate the ordinary case from the odd one. MonthGrid::pick returns an empty string for a heading or an empty cell, and clerks will click those all the time. Tracing every such click would bury the useful lines. The new condition therefore asks for a row greater than 0 and a cell text that is not empty. Such a cell ought to be a day, so an empty result there means that the tag or the cell text is wrong, and the trace line contains both.

stepDays needs similar restraint. When the cursor sits on no day, the code falls back to the label's date, which is normal after a click on an empty cell, so I leave that step silent. Only when the label fails too does the key do nothing, and that is the point where I write a line with the number of days asked for.

Take stepMonth with months equal to 1, called from the right arrow, while the label is empty. Under the present lines, fromString gives an invalid date and the calendar moves to the month after today's, with no record. With the new lines the calendar moves in the same way, but the log first receives "frmFgDate imgNext_Click: the date shown does not parse, stepping from today", followed by the state in parentheses, which begins with shown "". The line is written before DoCalendar runs, so it holds the text that failed and not the new date.

Now take PickDate called with 2021/03/01, where the clerk picks 2021/03/15 and the display function then throws. Today the record contains frmFgDate_PickDate and the exception's message, and the picked day is lost. With the change, the trace line says that the call failed for the date "2021/03/01", and its state has "2021/03/15" both as the date shown and as the date picked. That is enough to repeat the conversion. The main window does install such a display function, so this path is a real one.

DoCalendar's own handler gets the date it was asked to draw. It probably sets the label before the month tag, so a failure halfway through would show up as a label and a tag that disagree. Because DoCalendar does not rethrow, a drawing failure reached through stepMonth gives one trace line and not two.

A test should point LogPath at a temporary file and call PickDate with an invalid QDate. It should expect one line naming frmFgDate_PickDate, and the same false result as before when nothing is picked. A second test should make a heading cell current, call fgCal_Click and expect the file to stay empty. A third should install a display function that throws and check that the trace line holds the picked date and that the error record still carries the exception's own message. With LogPath empty, the same calls should run without writing any trace line.

@@ -29,6 +29,28 @@
 {
 // The form of m_lblDate's text; stepMonth and stepDays parse the label with this same pattern.
 const QString DateForm = QStringLiteral("yyyy/MM/dd");
+
+// Writes one line to the trace log: the procedure, what happened, and the state of the window (date
+// shown, month tag, picked date, current cell). Nothing is written before LogPath is set. A failure
+// to write is dropped, because in a catch block ErrLog must still get its turn.
+void traceState(const frmFgDate& window, const QString& procedure, const QString& what)
+{
+    if (LogPath.isEmpty())
+        return;
+    try {
+        const QTableWidget* grid = window.fgCal();
+        const QTableWidgetItem* item = grid->currentItem();
+        // The text stands in quotes, so an empty cell and a leading blank can be told apart.
+        const QString cell = QStringLiteral("%1,%2 \"%3\"")
+                                 .arg(grid->currentRow())
+                                 .arg(grid->currentColumn())
+                                 .arg(item ? item->text() : QString());
+        WriteLog(QStringLiteral("frmFgDate %1: %2 (shown \"%3\", month \"%4\", picked \"%5\", cell %6)")
+                     .arg(procedure, what, window.lblDate(), window.gridTag(), window.windowTag(), cell));
+    } catch (...) {
+        // The trace is only an aid; the window goes on without it.
+    }
+}
 }
 
 frmFgDate::frmFgDate(QWidget* parent)
@@ -127,8 +149,13 @@
         // Cleared so a pick from an earlier showing is not returned.
         m_windowTag.clear();
         // Without a date the month last shown stays; an invalid date shows today.
-        if (date)
+        if (date) {
+            // Traced before the redraw, so the line still tells what was shown until now.
+            if (!date->isValid())
+                traceState(*this, QStringLiteral("frmFgDate_PickDate"),
+                           QStringLiteral("the date given is not valid, showing today"));
             DoCalendar(date->isValid() ? *date : QDate::currentDate());
+        }
         adjustSize();
         m_placement.place(*this);
         m_fgCal->setFocus();
@@ -140,6 +167,10 @@
         DATEPICKED = m_display ? m_display(m_windowTag) : m_windowTag;
         return true;
     } catch (...) {
+        // Traced first, here and in the other handlers: ErrLog waits in its warning box.
+        traceState(*this, QStringLiteral("frmFgDate_PickDate"),
+                   date ? QStringLiteral("failed for the date \"%1\"").arg(date->toString(DateForm))
+                        : QStringLiteral("failed, called without a date"));
         ErrLog(QStringLiteral("frmFgDate_PickDate"));
         return false;
     }
@@ -183,6 +214,8 @@
         // The cell MonthGrid marks for the date becomes current.
         m_fgCal->setCurrentCell(month.markedRow(), month.markedColumn());
     } catch (...) {
+        traceState(*this, QStringLiteral("DoCalendar"),
+                   QStringLiteral("failed to draw \"%1\"").arg(date.toString(DateForm)));
         ErrLog(QStringLiteral("DoCalendar"));
     }
 }
@@ -192,8 +225,12 @@
     try {
         // Steps from the date shown; when the label does not parse, from today.
         const QDate shown = QDate::fromString(m_lblDate->text(), DateForm);
+        if (!shown.isValid())
+            traceState(*this, procedure,
+                       QStringLiteral("the date shown does not parse, stepping from today"));
         DoCalendar(MonthGrid::step(shown.isValid() ? shown : QDate::currentDate(), months));
     } catch (...) {
+        traceState(*this, procedure, QStringLiteral("failed to step by %1 month(s)").arg(months));
         ErrLog(procedure);
     }
 }
@@ -217,13 +254,20 @@
         // pick turns the current row and cell text into a date within the month of m_gridTag; an
         // empty result leaves the window open.
         const QString picked = MonthGrid::pick(m_gridTag, m_fgCal->currentRow(), item->text());
-        if (picked.isEmpty())
+        if (picked.isEmpty()) {
+            // A heading or an empty cell is no day and is not traced; any other cell should have
+            // given a date.
+            if (m_fgCal->currentRow() > 0 && !item->text().isEmpty())
+                traceState(*this, QStringLiteral("fgCal_Click"),
+                           QStringLiteral("the day cell gives no date, nothing is picked"));
             return;
+        }
         // The label is set before the tag so both agree when the window closes.
         m_lblDate->setText(picked);
         m_windowTag = picked;
         done(QDialog::Accepted);
     } catch (...) {
+        traceState(*this, QStringLiteral("fgCal_Click"), QStringLiteral("failed to pick the day"));
         ErrLog(QStringLiteral("fgCal_Click"));
     }
 }
@@ -278,9 +322,12 @@
             MonthGrid::pick(m_gridTag, m_fgCal->currentRow(), item ? item->text() : QString()), DateForm);
         if (!day.isValid())
             day = QDate::fromString(m_lblDate->text(), DateForm);
-        // When neither parses, the key does nothing.
-        if (!day.isValid())
+        // When neither parses, the key does nothing but leave a trace line.
+        if (!day.isValid()) {
+            traceState(*this, QStringLiteral("fgCal_KeyDown"),
+                       QStringLiteral("no day to step from, step of %1 day(s) ignored").arg(days));
             return;
+        }
         const QDate next = day.addDays(days);
         // A step out of the shown month redraws on the new date: Right on the last day of a month
         // draws the next month around its first day.
@@ -294,6 +341,8 @@
         m_fgCal->setCurrentCell(month.markedRow(), month.markedColumn());
         m_lblDate->setText(next.toString(DateForm));
     } catch (...) {
+        traceState(*this, QStringLiteral("fgCal_KeyDown"),
+                   QStringLiteral("failed to step by %1 day(s)").arg(days));
         ErrLog(QStringLiteral("fgCal_KeyDown"));
     }
 }
